`quenrid plan` lists the steps of the run one by one, so the plan of an uninstaller with many files is hard to take in at a glance. The closing line gives totals for what is removed, but does not tell files from folders, keys or values. Add a `--summary` flag that shows how often the run takes each kind of step instead of listing the steps, with steps done only on Yes counted separately. It should work for the text and, together with `--json`, for the JSON output. Without the flag, the output stays as it is.

Today `Text` prints a heading, then one line for each entry of `plan["steps"]`, then a total taken from the sizes of `plan["removed"]` and `plan["removedOnYes"]`. `Plan` chooses between that text and `plan.dump(2)`, which also carries the whole plan. Neither form is short when the uninstaller is large. The closing total helps, but it lumps files, folders, keys and values into one number and says nothing about the steps that are not removals, such as a question or a started program.

The information needed for a shorter view is already in the plan. Each step has a `what` string naming the kind of action, and a step that depends on a Yes answer carries `onYes`. Counting steps by `what` therefore needs no second run of the uninstaller's steps and no second classification of the records. I derive the summary from the finished plan, so the counts agree with the list that the same plan would print.

I keep steps marked `onYes` in a separate object, because the plan already separates `removed` from `removedOnYes` and the closing line reports the second group as "more on Yes". A single count for "deletes the file" would mix files that go in any case with files that go only after a Yes. In JSON the two objects are `counts` and `countsOnYes`. Both are created as empty objects, so a plan without any conditional step gives `{}` for the second one rather than null or a missing key.

For JSON I build a new object with the uninstaller, the install folder, the Windows family, the switches and the two count objects. I could reuse the key `steps` for the numbers, but then the same key would hold an array in one mode and an object in the other, and a script would have to know which flag was used. For the same reason the summary leaves out `removed` and `removedOnYes` instead of turning them into numbers. A script that wants the total can add up the kinds it cares about, and the full JSON is still there without `--summary`.

In the text form I keep the heading and the closing total in both modes and change only what stands between them. That means moving the loop over the steps into a function of its own, `StepLines`, whose body is the present loop as it stands. `Text` then joins the heading, either the step lines or the count lines, and the total. The wording " (on Yes)" is the same in both views, so a reader who knows the long listing recognises it in the short one.

Take a plan whose steps are "deletes the file" for `C:\App\a.dll` and `C:\App\b.dll`, and "deletes the file" for `C:\App\c.dll` with `onYes` set. The present text has three step lines, the last one ending in " (on Yes)". With `--summary` there are two lines, "  deletes the file: 2" and "  deletes the file (on Yes): 1". If `removed` holds the first two paths and `removedOnYes` the third, the closing line is "2 files, folders, keys and values removed, 1 more on Yes" in both modes. In the JSON summary the same plan gives `counts` with "deletes the file" at 2 and `countsOnYes` with "deletes the file" at 1.

The kinds should appear in the order in which the run first takes them, since a plan is read as a sequence. `Json` is probably the library's insertion-ordered type, and in that case adding a key on its first occurrence is enough. The text shows the unconditional kinds first and the conditional ones after them, so the order holds within each group, not across the two. That is acceptable for a view that has already given up the exact sequence. A run without steps prints no count lines, just the heading and the total.

A test should pin down the two groups, the order of kinds within a group, and a kind that occurs in both. It should also check that the JSON summary has no `steps` key, and that the output without the flag is byte for byte what it is now, in text and in JSON. `main.cpp` only calls `AddPlanCommand(app)`, so nothing changes for it.

@@ -32,6 +32,7 @@
   std::string file;
   std::string switches;
   bool json = false;
+  bool summary = false;
 };
 
 // Strings of the block and of the system are in the ANSI code page; JSON
@@ -86,10 +87,37 @@
   return plan;
 }
 
-// For people: a line per step.
-std::string Text(const Json &plan) {
-  std::string text = "Plan of " + plan["uninstaller"].get<std::string>() + " on Windows " +
-                     plan["windows"].get<std::string>() + "\n\n";
+// The plan with its steps counted by kind instead of listed, the kinds in the
+// order the run first takes them; steps done only on Yes are counted apart.
+Json SummaryOf(const Json &plan) {
+  Json summary;
+  for (const char *key : {"uninstaller", "installFolder", "windows", "switches"}) {
+    summary[key] = plan[key];
+  }
+  Json counts = Json::object(), countsOnYes = Json::object();
+  for (const Json &step : plan["steps"]) {
+    Json &kinds = step.contains("onYes") ? countsOnYes : counts;
+    const std::string what = step["what"].get<std::string>();
+    const int before = kinds.value(what, 0);
+    kinds[what] = before + 1;
+  }
+  summary["counts"] = counts;
+  summary["countsOnYes"] = countsOnYes;
+  return summary;
+}
+
+// A line per kind of step.
+std::string CountLines(const Json &counts, const std::string &suffix) {
+  std::string text;
+  for (const auto &kind : counts.items()) {
+    text += "  " + kind.key() + suffix + ": " + std::to_string(kind.value().get<int>()) + "\n";
+  }
+  return text;
+}
+
+// A line per step.
+std::string StepLines(const Json &plan) {
+  std::string text;
   for (const Json &step : plan["steps"]) {
     text += "  " + step["what"].get<std::string>();
     if (!step["path"].get<std::string>().empty()) text += " " + step["path"].get<std::string>();
@@ -97,6 +125,19 @@
     if (step.contains("environment")) text += "; " + step["environment"].get<std::string>();
     if (step.contains("onYes")) text += " (on Yes)";
     text += "\n";
+  }
+  return text;
+}
+
+// For people: the steps, or with `summary` their counts, and the total removed.
+std::string Text(const Json &plan, bool summary) {
+  std::string text = "Plan of " + plan["uninstaller"].get<std::string>() + " on Windows " +
+                     plan["windows"].get<std::string>() + "\n\n";
+  if (summary) {
+    const Json counted = SummaryOf(plan);
+    text += CountLines(counted["counts"], "") + CountLines(counted["countsOnYes"], " (on Yes)");
+  } else {
+    text += StepLines(plan);
   }
   text +=
       "\n" + std::to_string(plan["removed"].size()) + " files, folders, keys and values removed";
@@ -154,7 +195,11 @@
   LoadBlock(options.file, offset);
   const SwitchSet switches = ParseSwitches(options.switches.c_str());
   const Json plan = PlanOf(RunSteps(switches), switches);
-  WriteStdout(options.json ? plan.dump(2) + "\n" : Text(plan));
+  if (options.json) {
+    WriteStdout((options.summary ? SummaryOf(plan) : plan).dump(2) + "\n");
+  } else {
+    WriteStdout(Text(plan, options.summary));
+  }
 }
 
 }  // namespace
@@ -167,6 +212,8 @@
   command->add_option("--switches", options->switches,
                       "The run's switches, as \"/S\", \"/Q\" or \"/S /N\"");
   command->add_flag("--json", options->json, "Print the plan as JSON");
+  command->add_flag("--summary", options->summary,
+                    "Count the steps of each kind instead of listing them");
   command->callback([options] { Plan(*options); });
 }
 
